The options bar sizes itself from the line count of whatever row was drawn last. After a tool or selection change, it therefore shows one frame at the wrong height and the layout below jumps. A row drawn before should reappear at its own last height, and a newly seen one should start at one line and settle without waiting for input.

The panel has to be sized before its content is laid out, so last_lines reads a count stored by an earlier frame. That count sits under a single key, the hash of "##options_bar_lines", whichever row produced it. The item widths used for wrapping are already kept separately, under a key built from row, selector, tool and two flag bits. When the choice changes, the widths belong to the new layout but the height belongs to the old one. Because that height is added to top_bars_height, everything positioned from it shifts for a frame as well.

Suppose a two-line row gives way to a one-line row. The present lines open the panel at 78 points, store 1, request a repaint and only then reach 42. In the other direction the panel opens at 42 and corrects to 78. With the count stored per layout, a row that took two lines when last drawn opens at 78 straight away, and a one-line row opens at 42 even if it follows a two-line one.

I build both keys with one helper that hashes the same four bytes with a different name as seed, so the definition of a layout cannot drift between widths and line counts. Resetting the count to 1 on every row change would be simpler, but a wrapped row would still open too low each time. I compute the line key once, before the content runs, so the count is read and stored under the same key even if a row changes current_tool.

A layout's first frame needs care, because Flow counts a new item as 0 wide until the next frame, so the first count can be too low. If the stored count still defaulted to 1, a first measurement of 1 would match it and request no repaint. Defaulting to 0 in that comparison costs one extra repaint per new layout and guarantees a frame with real widths. A resize while another row shows can still leave a stale count, which the existing comparison corrects after one frame. A test should alternate between a wrapped and a one-line row and check the height added on the first frame of each return, plus the repaint request when a layout first appears.

@@ -41,15 +41,22 @@
 constexpr float kLineHeight = kBarHeight - 10;  // inside the 5-point margins
 constexpr float kLineGap = 4;                   // the content's spacing down
 
-ImGuiID lines_key() { return ImHashStr("##options_bar_lines"); }
-
-// The lines the content took in the last frame (kept in the panel's storage): the panel is as high
-// as they need, 42 points for one.
-int last_lines() {
+// The key of a value kept per layout, under `name`. It tells apart layouts whose items may differ:
+// row, selector, tool, and two flag bits for an id and for active. Both flags set give 3, an id
+// alone gives 1.
+ImGuiID layout_key(const app::PdfViewerApp& app, const app::OptionsRowChoice& c, const char* name) {
+  const uint8_t parts[4] = {uint8_t(c.row), c.selector, uint8_t(app.current_tool),
+                            uint8_t((c.id ? 1 : 0) | (c.active ? 2 : 0))};
+  return ImHashData(parts, sizeof parts, ImHashStr(name));
+}
+
+// The lines a layout took when it was last drawn (kept in the panel's storage under its key): the
+// panel is as high as they need, 42 points for one. A layout not drawn yet counts as one line.
+int last_lines(ImGuiID lines_key) {
   // Before the panel's first Begin there is no window to ask, so one line is assumed. The max
   // keeps a stored value from going below one.
   const ImGuiWindow* w = ImGui::FindWindowByName(kPanelId);
-  return w ? std::max(1, w->StateStorage.GetInt(lines_key(), 1)) : 1;
+  return w ? std::max(1, w->StateStorage.GetInt(lines_key, 1)) : 1;
 }
 
 // One line gives 42 points, and each further line adds 32 + 4: two lines give 78, three give 114.
@@ -121,12 +128,8 @@
 
 // The row in a line that wraps; returns the lines it took. The items' widths are kept per row.
 int content(app::PdfViewerApp& app, app::FrameCtx& ctx, const app::OptionsRowChoice& c, bool& barre_edited) {
-  // The key tells apart layouts whose items may differ: row, selector, tool, and two flag bits for
-  // an id and for active. Both flags set give 3, an id alone gives 1. Without them, one layout
-  // would wrap by the widths kept for another.
-  const uint8_t row_key[4] = {uint8_t(c.row), c.selector, uint8_t(app.current_tool),
-                              uint8_t((c.id ? 1 : 0) | (c.active ? 2 : 0))};
-  Flow line(10, ImHashData(row_key, sizeof row_key, ImHashStr("##options_bar_items")), kLineGap);
+  // Without a key per layout, one layout would wrap by the widths kept for another.
+  Flow line(10, layout_key(app, c, "##options_bar_items"), kLineGap);
   // The three tip rows pass their badge to draw_tip, so drawing it here as well would show it
   // twice.
   const bool badge_first = !c.badge.empty() && c.row != OptionsRow::NavigationTip && c.row != OptionsRow::EraserTip &&
@@ -180,9 +183,10 @@
   bool barre_edited = false;
   thread_local app::OptionsRowChoice choice;  // its texts keep their buffers from frame to frame
   app::choose_options_row(app, choice);
-  // Uses the last frame's line count, since the panel must be sized before its content is laid
-  // out.
-  const float height = panel_height(last_lines());
+  // Uses the line count this layout had when last drawn, since the panel must be sized before its
+  // content is laid out.
+  const ImGuiID lines_key = layout_key(app, choice, "##options_bar_lines");
+  const float height = panel_height(last_lines(lines_key));
   if (begin_panel(app, height)) {
     const ImVec2 at = th::cursor();
     float width = th::available_width();
@@ -213,9 +217,10 @@
     ImGui::PopStyleVar();
     ImGuiStorage& st = ImGui::GetCurrentWindow()->StateStorage;
     // This frame's panel was sized for the old count. A new count is stored and a repaint
-    // requested, so the right height shows without waiting for other input.
-    if (st.GetInt(lines_key(), 1) != lines) {
-      st.SetInt(lines_key(), lines);
+    // requested, so the right height shows without waiting for other input. The default 0 makes
+    // the first count of a layout new as well: its items' widths are known only in the next frame.
+    if (st.GetInt(lines_key, 0) != lines) {
+      st.SetInt(lines_key, lines);
       env.gui.repaint->request();
     }
   }
